When a connection is closed to make room, its note says that it was quiet or waited the longest, but not for how long. An operator cannot tell a long-dead connection from a busy one. The note should also state that time in a readable unit.

When a bound is exceeded, the server picks one connection to close and passes a reason to `end`. That reason names the bound, `protocol::kMaxClients` or `kMaxUnproven`, and says that the connection was quiet or waited the longest. "The longest" is only a ranking. A proven connection that fell silent an hour ago is probably a leftover whose end never arrived, while one that was quiet for 40 ms suggests that too many live connections are open at once. The two call for different action, yet both get the same note today.

The connection already carries the times this needs: `lastHeard` for a proven one and `since` for one still waiting to prove the key. I subtract the matching one from `m_clock.steadyMs()` and append the result to the existing sentence. Using the injected clock keeps the figure testable, and a steady clock is the right one for an elapsed time. The existing wording stays as it is, with the time after a colon, so a reader who looks for the current phrases still finds them.

One fixed unit does not suit both cases. The handshake limit is 5000 ms, so waiting times are normally a few seconds or less, whereas a quiet station connection can be hours old. A small helper, `timeText`, therefore gives milliseconds below 1000 ms, seconds below 120000 ms and minutes from there on, rounded down. For a proven connection quiet for 3600000 ms, the note now ends in "this one was quiet the longest"; it will end in "this one was quiet the longest: 60 min". An unproven one that waited 1500 ms will end in "this one waited the longest: 1 s".

If the clock has not moved, the text is "0 ms", which is correct. The full string is built before `end` runs, so the connection is still in the map when its times are read. A test should move the clock by hand and pin down one note of each sort, plus the unit changes at 1000 and 120000 ms.

@@ -5,6 +5,17 @@
 namespace quorlan::cnc {
 
 namespace {
+
+// A length of time as the notes tell it, rounded down: ms below a second, s below two minutes, then min.
+std::string timeText(std::int64_t ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    if (ms < 120000) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    return std::to_string(ms / 60000) + " min";
+}
 
 std::string whyRefused(const LinkError& error) {
     switch (error.kind()) {
@@ -59,10 +70,13 @@
         return;
     }
     closed.push_back(oldest->first);
+    const std::int64_t now = m_clock.steadyMs();
     end(oldest, proven ? "closed to make room: more than " + std::to_string(protocol::kMaxClients) +
-                             " connections of the station at once, and this one was quiet the longest"
+                             " connections of the station at once, and this one was quiet the longest: " +
+                             timeText(now - oldest->second.lastHeard)
                        : "closed to make room: more than " + std::to_string(kMaxUnproven) +
-                             " connections waiting to prove the key, and this one waited the longest");
+                             " connections waiting to prove the key, and this one waited the longest: " +
+                             timeText(now - oldest->second.since));
 }
 
 void LinkServer::end(std::map<ConnectionId, Connection>::iterator connection, const std::string& why) {
